When a device's answer time-out, appSetting.timeout_ms, is longer than the site's max_age, one missing answer leaves that device without a good round for longer than max_age. Other devices on the same line have to wait just as long. Today the host builds such a site without a word, so devices going stale looks like a line fault and not a configuration mistake. While the site is built, please warn about each such device that uses the host's own transport. Name both values, say whether other devices are affected, and say which values would fit. The site must still start.

While building a device, the present code passes form_.settings(d) straight into Init. Afterwards it only asks whether the transport refused a setting, through SettingsError() and SettingsErrorKey(). If nothing was refused, it goes on to the cache path. A time-out that is valid in itself therefore passes, however badly it fits the rest of the site. The transport cannot notice this, because it sees one device's settings and knows nothing of max_age.

The two values do depend on each other. PMBusProtocol takes a timeout_ms from 1 to 60000, with a default of 1000, while SiteConfig::max_age is in whole seconds and defaults to 15. A Line has one command in flight at a time, so a silent unit holds the line until its time-out runs out. During that time neither the device nor its neighbours on the line can complete a round.

The builder is a good place for the check, because build_devices has cfg, the line's device list and the accepted settings together. I considered treating the combination as an error and returning 2, as the refused settings do. That would stop sites which run today, and the configuration is unwise but not invalid. So I tell it through out_.note with a "warning: " prefix and let the build continue.

For the wording I use form_.device_error, because the form decides whether a message names its device. form_.device_setting_error looks tempting, since it can say where the key stands. However, it is meant for a setting the device refused, and its text probably says so in some cases. Here the device accepts the setting, so I put the key appSetting.timeout_ms in the message text instead.

The value has to come from the settings the device was really initialised with, not from d.config, since the form may alter them. I keep the result of form_.settings(d) in a local that is declared before the try block and assigned inside it. That way an exception from form_.settings still reaches the same catch as it does now. The transport accepts the number either as text or as a JSON whole number, so the helper reads both, and it returns 0 when the key is not given.

Returning 0 for a missing key is enough. The transport's default is 1000 ms, which is not longer than any max_age of one second or more, so the default can never deserve the warning. I read the value only inside the PMBusProtocol branch, because a device with another transport may give timeout_ms a different meaning. The warning itself comes after both refusal checks, so a refused time-out is reported as refused and gets no second message about its length.

Take a device with timeout_ms "20000" on a line with three other devices, and max_age 15. Under the present lines Init succeeds, transport_error is empty and the code moves on to the cache path without a message about it. Under the new lines 20000 is greater than 15 * 1000, so a warning gives 20000 ms and 15 s and says that the 3 other devices on the line are affected too. It then suggests a timeout_ms of at most 15000 ms or a max_age of at least 20 s.

With timeout_ms 15000 and the same max_age, the comparison is 15000 <= 15000 and nothing is said. With 15001 the warning appears and suggests a max_age of at least 16 s, because the milliseconds are rounded up to whole seconds. Following either suggestion therefore silences the warning. I skip the comparison when max_age is zero or negative, because I would otherwise have to assume what such a value means to the health rules. The multiplication is done in long long, so a very large max_age cannot overflow.

The message has to be right for a device that is alone on its line as well. Then the count of other devices is 0 and the message speaks of the device only. With one neighbour it says "the other device", and with more it gives the number. The line's name is not needed, which suits a single-device run, whose messages name no line. The check covers the time a silent unit takes. It does not add up the time-outs of several silent units, because how long they hold the line together also depends on how the host holds back failed devices.

A test should build a site with a time-out above max_age, once as text and once as a number, and expect a return of 0 together with the warning. It should pin the boundary at 15000 and 15001 ms for a max_age of 15, and the silence when timeout_ms is not given. It should also compare a lone device with one that shares its line, and check that a refused timeout_ms still returns 2 without this warning. When a site is built again the warning is told again, like the configuration warnings the builder already passes on.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+#include <json/json.h>
 
 #include "host/pmbus_protocol.h"
 #include "record/record_fields.h"
@@ -13,6 +17,40 @@
 #include "site/storage/cache_file.h"
 
 namespace site {
+
+namespace {
+
+// The answer time-out the settings give the transport (appSetting.timeout_ms,
+// a whole number or the same as text), in milliseconds; 0 when they give
+// none. Only asked of settings the transport has looked at itself.
+int given_timeout_ms(const Json::Value& settings) {
+  if (!settings.isObject()) return 0;
+  const Json::Value& app = settings["appSetting"];
+  if (!app.isObject()) return 0;
+  const Json::Value& v = app["timeout_ms"];
+  if (v.isString()) return static_cast<int>(std::strtol(v.asString().c_str(), nullptr, 10));
+  return v.isInt() ? v.asInt() : 0;
+}
+
+// What to tell of an answer time-out longer than max_age (seconds), or
+// empty when it fits. A silent unit holds its line for the whole time-out,
+// so the others on the line (their number: others) miss their rounds too.
+std::string timeout_warning(int timeout_ms, int max_age, std::size_t others) {
+  if (max_age <= 0 || timeout_ms <= max_age * 1000LL) return "";
+  std::string who = "the device";
+  if (others == 1) who += " and the other device on its line";
+  if (others > 1) who += " and the " + std::to_string(others) + " other devices on its line";
+  // The max_age that would do, in whole seconds.
+  const int enough = (timeout_ms + 999) / 1000;
+  return "appSetting.timeout_ms (" + std::to_string(timeout_ms) +
+         " ms) is longer than max_age (" + std::to_string(max_age) +
+         " s): one missing answer leaves " + who +
+         " without a good round for longer than that; give timeout_ms at most " +
+         std::to_string(max_age * 1000LL) + " ms or max_age at least " +
+         std::to_string(enough) + " s";
+}
+
+}  // namespace
 
 int SiteBuilder::build(const SiteConfig& cfg, std::unique_ptr<Site>& out, std::string& err) {
   auto s = std::make_unique<Site>();
@@ -104,8 +142,10 @@
     // every command's answer time-out.
     slot->dev->baud_rate = lc.baud;
     bool ok = false;
+    Json::Value settings;
     try {
-      ok = slot->dev->Init(slot->controller, d.data_id, form_.settings(d));
+      settings = form_.settings(d);
+      ok = slot->dev->Init(slot->controller, d.data_id, settings);
     } catch (const std::exception& e) {
       err = form_.device_error(d, std::string("the device failed on its configuration: ") + e.what());
       return 2;
@@ -114,9 +154,11 @@
     // settings; a refused address or time-out must not go unnoticed.
     std::string transport_error;
     std::string transport_key;
+    int timeout_ms = 0;  // stays 0 for a transport that is not the host's
     if (const auto* t = dynamic_cast<const PMBusProtocol*>(slot->dev.get())) {
       transport_error = t->SettingsError();
       transport_key = t->SettingsErrorKey();
+      timeout_ms = given_timeout_ms(settings);
     }
     if (!transport_error.empty() && !transport_key.empty()) {
       err = form_.device_setting_error(d, transport_key, transport_error);
@@ -126,6 +168,10 @@
       err = form_.device_error(d, refused_configuration(d, transport_error));
       return 2;
     }
+    // Each value is good by itself, so the transport takes the time-out;
+    // that it does not go with the site's max_age is told, not refused.
+    const std::string slow = timeout_warning(timeout_ms, cfg.max_age, lc.devices.size() - 1);
+    if (!slow.empty()) out_.note(nullptr, "warning: " + form_.device_error(d, slow));
     slot->cache_path = form_.cache_path(cfg, d);
     if (!slot->cache_path.empty()) check_cache(d, slot->cache_path);
     s.devices.push_back(std::move(slot));
